The stirring benchmark never checks that the spoon is in the player's hand before it times the frame full of moves. If a scripted tap comes too early, or the grabbing touch lands beside the spoon, the moves stir nothing. The run still reports a time, which is then the cost of a nearly idle frame and looks like a speed-up. Such a run should end as a benchmark error, not a figure, and the message should say how far the scripted play got. Runs that do grab the spoon should be timed as today.

BM_SaladStirringFrame exists to show what a burst of touch moves costs while the spoon is being dragged. Each iteration calls readyToStir(), queues a Began touch at {535, 230}, runs one frame, queues `moves` Moved events and takes the start time for the frame that handles them. The moves only cost something if that Began touch has picked up the spoon, and nothing between the Began event and the start time checks this.

The step table explains why a miss is silent. A drag row claims a touch at pick-up, and only moves of the claiming touch reach the row afterwards. If the Began touch lands outside the spoon, or the spoon cannot be picked up yet, no row claims touch 1. The moves are still dispatched, but no stirring code runs. The frame completes normally and gets timed, only much more cheaply than it should.

There are two ways to get there. The grab point is a constant, so moving the spoon in the scene can leave {535, 230} outside its box. The way to the spoon is also scripted: the comment on readyToStir() says each step is tapped once its target is enabled, which probably rests on frame counts that match the current animations. If one animation gets longer, a tap can come too early, its row does not fire, and the kitchen never reaches the stirring stage. In both cases the benchmark keeps producing numbers, and a broken script looks like an optimisation.

The most direct evidence of a grab is what the step table itself announces. StepTable::setObserver is told of every row that fires, with the step's name and a `how` of "tap", "pick-up" or "drop". The salad scene's header calls stirring the only drag of the kitchen, so any pick-up there is the spoon's. I can therefore count pick-ups without reaching into the scene's private flags and without adding a hook anywhere else.

I considered judging by the result, for instance by requiring the mayonnaise in the bowl to have changed after the timed frame. That needs a rule for how much a given number of moves changes it, and for the argument 1 a single move may well be too little to show. It would also say nothing about where the script went wrong. Checking at the moment of the grab applies equally to 1, 20 and 252 moves, and it fails before any misleading time is taken.

The observer goes into a small class, StepWatch, which installs it in the constructor and removes it in the destructor. A function holdSpoon() owns the watch, runs readyToStir(), sends the Began touch and runs its frame. It returns an empty string on success and a description of the fault otherwise. Because the watch is local to holdSpoon(), the observer is gone before the moves are queued, so the timed frame does not pay for it even if a row fires during that frame. The lambda writes to the watch through `this`, so the watch is a non-const local and cannot be copied.

holdSpoon() compares the number of pick-ups before and after the grabbing touch, so only a pick-up made by that touch counts. The message reports how many steps fired and the name of the last one. The count matters because the six fruits probably go through similarly named steps, so a name alone might not say which fruit the script stopped at. If no step fired at all, the message says exactly that rather than printing an empty name.

Take the argument 252 with a Began touch that misses the spoon. At present the 252 moves are queued, none reaches a drag row, and the frame is timed as a valid sample. With the check, the pick-up count is 0 before and 0 after the touch, holdSpoon() returns a text starting with "the spoon was not picked up", and the benchmark passes it to SkipWithError and leaves the loop. When the touch lands, the count goes from 0 to 1, the returned string is empty, and the same 252 moves are queued on the same director as before.

SkipWithError does not leave the loop on its own, so a `break` has to follow it. Passing c_str() suits the signature whether the library takes a C string or a std::string. holdSpoon() returns only the fault, so the loop gets the director from mz::Director::instance(), which is the one freshDirector() made for this iteration. The observer needs frame/StepTable.h, and comparing `how` by content rather than by pointer needs <string_view>. The comment at the top of the file should also say that a missed grab gives an error.

To test this, I would first run the three arguments unchanged and confirm that each still reports a time. Then I would temporarily move the Began point well away from the spoon and check that each argument reports the error with the number of steps fired. Shortening one of the waits in the script should give the same error with a smaller count. Scene creation needs no such check, since it plays no steps.

@@ -3,7 +3,8 @@
 // and one stirring frame carrying a given number of the grabbing touch's
 // moves, from one to the 252 that stir the mayonnaise in: the engine hands
 // every move on, so a burst of moves in one frame is the kitchen's worst
-// input.
+// input. A stirring run whose touch did not pick the spoon up ends with an
+// error instead of a time: its moves would stir nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ads/Promotion.h"
@@ -29,6 +31,7 @@
 #include "frame/GameConfig.h"
 #include "frame/GameReset.h"
 #include "frame/SettingsKeys.h"
+#include "frame/StepTable.h"
 #include "scenes/GamePlaySceneSaladMaking.h"
 
 namespace {
@@ -38,8 +41,37 @@
 using bench::tapOn;
 using Services = bench::GameServices;
 
+// Follows the steps that fire, in its lifetime, to tell whether the scripted
+// play got where it should.
+class StepWatch {
+public:
+    StepWatch() {
+        StepTable::setObserver([this](const StepFired& fired) {
+            ++steps_;
+            last_ = fired.step;
+            if (std::string_view(fired.how) == "pick-up") ++pickUps_;
+        });
+    }
+    ~StepWatch() { StepTable::setObserver(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    int pickUps() const { return pickUps_; }
+    // How far the play got, for an error text.
+    std::string progress() const {
+        if (steps_ == 0) return "no step fired";
+        return "steps fired: " + std::to_string(steps_) + ", the last \"" + last_ + "\"";
+    }
+
+private:
+    int steps_ = 0;
+    int pickUps_ = 0;
+    std::string last_;
+};
+
 // From the entrance to the spoon over the bowl, ready to be grabbed; each
-// step tapped once its target is enabled.
+// step tapped once its target is enabled. A tap that came too early shows
+// only in holdSpoon, which finds no spoon to pick up.
 mz::Director& readyToStir() {
     auto& d = Services::freshDirector();
     d.runWithScene(GamePlaySceneSaladMaking::createScene());
@@ -60,6 +92,20 @@
     return d;
 }
 
+// Plays up to the spoon and grabs it with touch 1, on a fresh director.
+// Empty when the spoon is held, else what went wrong. The watch ends here,
+// so the frame timed afterwards does not carry it.
+std::string holdSpoon() {
+    StepWatch watch;
+    auto& d = readyToStir();
+    const int before = watch.pickUps();
+    d.queueInput(mz::TouchEvent{mz::TouchPhase::Began, 1, {535, 230}});
+    frames(d, 1);
+    // The spoon is the kitchen's only drag.
+    if (watch.pickUps() > before) return {};
+    return "the spoon was not picked up; " + watch.progress();
+}
+
 void BM_SaladSceneCreation(benchmark::State& state) {
     Services services("salad-bench");
     auto& d = Services::freshDirector();
@@ -75,9 +121,12 @@
     Services services("salad-bench");
     const int moves = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto& d = readyToStir();
-        d.queueInput(mz::TouchEvent{mz::TouchPhase::Began, 1, {535, 230}});
-        frames(d, 1);
+        const std::string fault = holdSpoon();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        auto& d = mz::Director::instance();
         for (int k = 0; k < moves; ++k)
             d.queueInput(mz::TouchEvent{mz::TouchPhase::Moved, 1, {450.0f + static_cast<float>(k % 50), 200}});
         const auto start = std::chrono::steady_clock::now();
